Today the window list reports a process ID for any window whose client sets a non-zero `_NET_WM_PID`, even when that client runs on another computer and only displays here, for example over SSH X forwarding. The number then belongs to the other computer's process table, and on this one it may match an unrelated program or none.

The process ID should be left unset when `WM_CLIENT_MACHINE` names another machine. Such a window must still be listed with its other details. Windows that name no machine, or name this one in short or fully qualified form, must keep their process ID.

`collect()` accepts `_NET_WM_PID` on its form alone: the reply has to exist, have format 32 and hold at least 4 bytes, and the value has to be above 0. Nothing there asks which machine the number comes from. A process ID only has meaning within one host's process table, whereas X clients can run on a different host from the server. `WM_CLIENT_MACHINE` is the standard property in which a client states its host, and `Pending` has no cookie for it.

Suppose this computer is called "desk" and a forwarded program on "render.lan" sets `_NET_WM_PID` to 4312. Under the present lines `window.processID` becomes 4312, although process 4312 on "desk" is something else or does not exist. With the host taken into account, "render.lan" is compared with "desk", the short names "render" and "desk" differ, and `processID` stays unset. A local window with the same number and the machine "desk.lan" has the short name "desk", so it still gets 4312.

`ScreenGrabber` calls `readClientWindows()`, and the process ID probably serves there to tie a window to a running program. I still have to check how it treats an unset value. The field is a `std::optional`, though, and a window without the property already leaves it unset, so this is a state that callers should be able to meet today. Dropping the whole window would be the wrong answer, because a forwarded window is on this screen like any other and its title and geometry are valid. Only the number is misleading.

I request the property together with the others in `ask()` and redeem its cookie in `collect()` beside the one for the process ID. Fetching it only when a process ID turns up would save some requests, but it would cost a round trip for each such window, which is exactly what sending everything first avoids. The cookie goes directly after `pid` in both `Pending` and the initializer, since the values are matched to fields by position and most of those cookies share one type, so the compiler would not notice a swap. The comment above `ask()` counts requests, so it becomes nine per window and 450 for 50 windows.

Comparing the names needs some tolerance. Host names are case-insensitive, and one side may be fully qualified while the other is not. If both contain a dot I compare them in full, so "desk.lan" and "desk.example" count as different machines. If at least one has no dot, I compare only the part before the first dot. That can take two machines with the same short name for one, but then the result is simply the number reported today, which I prefer to taking it away from genuine local windows.

When the property says nothing useful, the process ID is kept. That covers a missing property, a null reply, an empty value and a name whose first part is "localhost", which any machine may use for itself. It also covers a local host name that `QSysInfo::machineHostName()` returns as empty. I ask for any property type, because the text may be stored under a type other than `STRING`, and `bytesOf()` checks the format anyway. The name is read up to the first zero byte, in case a client includes the terminator in the value.

One limit remains: if this computer is renamed while a program is running, that program's windows may still carry the old name and will then lose their process ID. Looking the number up in the local process table would not settle this, since an unrelated process can have the same number. An unset value is the more honest result when the names disagree.

A test should create windows with `_NET_WM_PID` set and vary `WM_CLIENT_MACHINE`. With the property absent, with the local host name, with that name in upper case and with "localhost", `processID` should hold the number. With an invented name whose first part differs from the local one, `processID` should be empty while the window is still returned with its title and geometry. A value with a trailing zero byte after the local name should count as local too.

@@ -9,6 +9,7 @@
 #include "X11Connection.h"
 
 #include <QByteArrayList>
+#include <QSysInfo>
 
 namespace {
 
@@ -22,6 +23,7 @@
     xcb_get_property_cookie_t netName;
     xcb_get_property_cookie_t name;
     xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t clientMachine;
     xcb_get_property_cookie_t wmClass;
     xcb_get_property_cookie_t type;
 };
@@ -54,7 +56,30 @@
                       xcb_get_property_value_length(reply));
 }
 
-// Sends eight requests and waits for none: 50 windows make 400 requests before the first reply is
+// Whether a client with this WM_CLIENT_MACHINE value may run on the same machine as this program.
+// Only a name that clearly belongs to another machine gives false.
+bool mayBeLocal(const QByteArray &clientMachine)
+{
+    // Reading stops at the first zero byte, as a client may count the terminator into the value.
+    const QString machine = QString::fromLatin1(clientMachine.constData());
+    const QString shortName = machine.section(u'.', 0, 0);
+    // An absent property arrives here as empty, and any machine may call itself localhost, so
+    // neither tells the machines apart.
+    if (shortName.isEmpty()
+        || shortName.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+
+    const QString host = QSysInfo::machineHostName();
+    if (host.isEmpty())
+        return true;
+    // "desk" and "desk.lan" can be the same machine, so the domains count only when both names
+    // have one.
+    if (machine.contains(u'.') && host.contains(u'.'))
+        return machine.compare(host, Qt::CaseInsensitive) == 0;
+    return shortName.compare(host.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Sends nine requests and waits for none: 50 windows make 450 requests before the first reply is
 // read. The order of the values must follow the fields of Pending.
 Pending ask(X11Connection &x, xcb_window_t id)
 {
@@ -67,6 +92,7 @@
         askProperty(x, id, ewmh->_NET_WM_NAME, ewmh->UTF8_STRING),
         askProperty(x, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY),
         askProperty(x, id, ewmh->_NET_WM_PID, XCB_ATOM_CARDINAL),
+        askProperty(x, id, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY),
         askProperty(x, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
         askProperty(x, id, ewmh->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM),
     };
@@ -85,6 +111,7 @@
     const auto netName = propertyReply(x, pending.netName);
     const auto name = propertyReply(x, pending.name);
     const auto pid = propertyReply(x, pending.pid);
+    const auto clientMachine = propertyReply(x, pending.clientMachine);
     const auto wmClass = propertyReply(x, pending.wmClass);
     const auto type = propertyReply(x, pending.type);
     // A window can close between the listing and these requests, so a missing reply is normal and
@@ -108,7 +135,10 @@
 
     // The format and length are checked before the value is read as a 32-bit number. A value of 0
     // leaves processID unset, as if the property were absent.
-    if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4) {
+    // The number counts only on the client's own machine, so a window shown here from another
+    // machine leaves processID unset too.
+    if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4
+        && mayBeLocal(bytesOf(clientMachine.get()))) {
         const quint32 value = *static_cast<const quint32 *>(xcb_get_property_value(pid.get()));
         if (value > 0)
             window.processID = qint64(value);
